The file helpers for the branding tests can fail without saying so. `ReadFileBytes` hands back whatever it got when a read fails or stops early, and it returns the wrong length for files of 4 GB and more. `WriteFileBytes` ignores a failed or partial write, and `NewTempDir` carries on when the temporary folder cannot be determined. A disk or sharing problem then looks like a branding bug. Every such failure should throw, and wherever Windows reports an error, the text should include its code and, if available, its description. Existing messages should keep their current beginnings, and successful calls should behave as they do now.

The three file system helpers each check only one of the things that can go wrong. `ReadFileBytes` and `WriteFileBytes` compare the handle with `INVALID_HANDLE_VALUE` and throw if the file does not open. After that, neither the result of `GetFileSize` nor that of `ReadFile` or `WriteFile` is looked at. `NewTempDir` checks `CreateDirectoryA`, but not the `GetTempPathA` call on which the whole path rests.

In a test helper this matters more than it might elsewhere. The tests use these functions to compare saved files with expected bytes and to prepare input for the loader. If the helper loses data silently, the comparison or the load fails later, and the failure points at the branding code instead of at the disk. The opposite case is worse: a test that expects a load to be refused can pass because its input was never written completely.

The read side shows it clearly. Suppose a file holds 10 bytes and `ReadFile` fails, for example because another process has locked that range. `data` starts with 10 zero bytes, `done` stays 0, and `data.resize(done)` turns the result into an empty vector. The caller cannot tell this from an empty file. With the result checked, the same call throws a text that begins with "cannot read", followed by the file name, the error code and the system's description.

The size is a second problem in the same function. `GetFileSize` with a null second argument gives only the low 32 bits. A file of 4294967301 bytes is therefore reported as 5, and the caller gets a vector of 5 bytes that looks like a complete read. If the size query fails, the return value is 0xFFFFFFFF, so the function tries to allocate almost 4 GB. `GetFileSizeEx` solves both, because it returns a 64-bit size and reports its failure separately.

A 64-bit size brings its own limit in a 32-bit build, where a vector cannot hold that many bytes. I compare the length with `max_size()` before converting it to `size_t`, so an impossible size gives a clear exception instead of a truncated conversion. A direct comparison with the largest `size_t` would be always false in a 64-bit build and could cause a compiler warning, so `max_size()` is the better choice.

`ReadFile` and `WriteFile` take their count as a `DWORD`, so one call cannot cover a buffer of 4 GB or more. The present write casts `bytes.size()` to `DWORD` and would drop the upper part. I prefer a loop that moves at most 1 GB per call and advances by the number of bytes that the system reports. The 4294967301-byte file then takes four full portions of 1073741824 bytes and a last one of 5, provided that each call delivers all it was asked for.

The loop also gives partial transfers a proper meaning. If a call succeeds but moves fewer bytes than requested, the next call continues from there. If it succeeds and moves none while bytes are still outstanding, the loop must stop, because otherwise it could run forever. On the read side that means that the file became shorter after its size was taken. I throw there with the number of bytes done and the number expected. No error code belongs in that text, because no call has failed.

Returning the short result and leaving the check to the callers would be the smaller change. However, the callers treat the return value as the whole file: the bitmap test compares it directly with `{1, 2, 3}`, and the oracle tool takes the contents of its description file from it. A separate flag or length would have to be checked at each of those places. An exception fits better, because these helpers already throw `std::runtime_error` when a file cannot be opened.

Adding more `throw` statements has a consequence for the handle. Today `CloseHandle` is a plain call near the end of each function, so anything that throws before it leaks the handle. Even now the vector allocation in `ReadFileBytes` can do that. A leaked read handle that shares only reading would then block a later attempt to overwrite the file. A small owning class, private to this source file, closes the handle on every way out, so I do not have to repeat the cleanup before each `throw`.

For writing, the destructor alone is not quite enough, because it has to ignore a failure from `CloseHandle`. The class therefore also has an explicit `Close` that reports success, and `WriteFileBytes` calls it after the last byte and throws if it fails. `Close` clears the stored handle first, so the destructor does not close it a second time. Reading does not need this, since all the data is already in memory when the handle goes away.

In `NewTempDir`, a failed `GetTempPathA` returns 0 and leaves the zero-initialised `base` empty. With prefix "bt" in process 42, the folder would then be "bt42_1" relative to the current directory, probably somewhere in the build tree. The function would return it as if nothing were wrong. A return value larger than the buffer allows is equally unusable. Both cases should throw before any folder is created. I also give the buffer one more character, so a path of `MAX_PATH` characters still fits together with its terminator.

The texts should help whoever reads a failed run. For a missing file the present message is "cannot open " plus the name, which does not separate a wrong path from a sharing violation. With the new text, the name is followed by ": error 2" and, on an English system, "(The system cannot find the file specified.)". The beginning stays as it is, so anything that looks for it still finds it. The code always appears, and the description is left out if `FormatMessageA` has none. `GetLastError` has to be read before anything else can change it, so the helper takes the reason as a `const char*` and the path as an existing string, and no temporary string is built in between.

Successful calls must behave as before. An empty file still gives an empty vector without any `ReadFile` call, because the loop condition is false from the start, and an empty vector still creates or truncates the file to zero bytes. The access, sharing and creation flags stay the same, and so do the folder names and the trailing backslash. A failed write can still leave a partial file behind. I accept that, because the exception now tells the caller that the contents are not valid.

Tests should pin down a round trip through `WriteFileBytes` and `ReadFileBytes` for an empty vector and for a few bytes, plus the exception for a missing file with its unchanged beginning and its error code. A read failure can be provoked by locking a byte range through a second handle that shares reading and writing, and then expecting an exception instead of an empty vector. Sizes beyond 4 GB are too expensive for a routine test, so there I rely on the loop being easy to check by reading.

@@ -6,14 +6,75 @@
  * the row index, so a filled document can be saved, reloaded and compared pixel by pixel against
  * freshly built bitmaps. TBytes calls chain and the result is read from its b member. ExpectedName
  * reads Edition() on every call, so names in EXPECTED_IMAGES follow whichever edition is active.
+ * The file helpers either do the whole job or throw std::runtime_error, so a disk or sharing
+ * problem is reported where it happens and not as a difference in the branding data.
  */
 #include "tests/Reusable/TestUtil.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Reusable/Edition.h"
+
+namespace {
+
+// Most bytes handed to one ReadFile or WriteFile call, whose count is only 32 bits wide.
+constexpr size_t MAX_CHUNK = size_t{1} << 30;
+
+DWORD ChunkSize(size_t remaining) {
+    return static_cast<DWORD>(std::min<size_t>(remaining, MAX_CHUNK));
+}
+
+// The exception for a failed system call: what failed, the path, the error code and, when the
+// system has one, its text for that code. `what` is a plain pointer so that a GetLastError() in
+// the same argument list is not preceded by the construction of a string.
+std::runtime_error FileError(const char* what, const std::string& path, DWORD code) {
+    std::string message = std::string(what) + " " + path + ": error " + std::to_string(code);
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        message += " (" + std::string(text, length) + ")";
+    return std::runtime_error(message);
+}
+
+// The exception for a transfer that stopped early although no system call failed.
+std::runtime_error ShortTransfer(const char* what, const std::string& path, size_t done, size_t size) {
+    return std::runtime_error(std::string(what) + " " + path + ": stopped after " + std::to_string(done) + " of " +
+                              std::to_string(size) + " bytes");
+}
+
+// Owns a file handle, so that it is closed on every way out of a function.
+class TFileHandle {
+  public:
+    explicit TFileHandle(HANDLE handle) : handle_(handle) {}
+    ~TFileHandle() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Closes an open handle now; false when the system reports a failure.
+    bool Close() {
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle) != FALSE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 // Each channel mixes x, y and seed in its own way and keeps the low 8 bits; red goes in the lowest
 // byte, green next, blue in bits 16 to 23, and the top byte stays 0. For seed 0 at x 1, y 2: r = 7
@@ -55,41 +116,67 @@
         doc.Images[i].Image = PatternBitmap(BRANDING_IMAGES(i).Width, BRANDING_IMAGES(i).Height, i);
 }
 
-// Only a failed open throws. The buffer is sized from the low 32 bits of the file size, an empty
-// file skips the read, and the result is cut to the bytes actually read, so a short read returns
-// fewer bytes instead of failing.
+// Returns the whole file or throws. The buffer is sized from the full 64-bit file size and filled
+// in as many reads as it takes; a file that ends before that size is an error, and an empty file
+// skips the loop.
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
-    HANDLE h = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + fileName);
-    std::vector<uint8_t> data(GetFileSize(h, nullptr));
-    DWORD done = 0;
-    if (!data.empty())
-        ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
-    CloseHandle(h);
-    data.resize(done);
+    TFileHandle file(
+        CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsOpen())
+        throw FileError("cannot open", fileName, GetLastError());
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size))
+        throw FileError("cannot get the size of", fileName, GetLastError());
+    std::vector<uint8_t> data;
+    const uint64_t length = static_cast<uint64_t>(size.QuadPart);
+    // A 32-bit process cannot hold every size that a file can have.
+    if (length > data.max_size())
+        throw std::runtime_error("cannot read " + fileName + ": too large for memory");
+    data.resize(static_cast<size_t>(length));
+    size_t pos = 0;
+    while (pos < data.size()) {
+        DWORD done = 0;
+        if (!ReadFile(file.Get(), data.data() + pos, ChunkSize(data.size() - pos), &done, nullptr))
+            throw FileError("cannot read", fileName, GetLastError());
+        if (done == 0)
+            throw ShortTransfer("cannot read", fileName, pos, data.size());
+        pos += done;
+    }
     return data;
 }
 
 // CREATE_ALWAYS creates the file or truncates an existing one, and an empty vector leaves an empty
-// file; sharing is 0, so no other handle can open it while it is being written.
+// file; sharing is 0, so no other handle can open it while it is being written. Returns only when
+// every byte was written and the file was closed; after an exception a partial file may remain.
 void WriteFileBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-    HANDLE h = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + fileName);
-    DWORD done = 0;
-    if (!bytes.empty())
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    CloseHandle(h);
+    TFileHandle file(CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file.IsOpen())
+        throw FileError("cannot create", fileName, GetLastError());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        DWORD done = 0;
+        if (!WriteFile(file.Get(), bytes.data() + pos, ChunkSize(bytes.size() - pos), &done, nullptr))
+            throw FileError("cannot write", fileName, GetLastError());
+        if (done == 0)
+            throw ShortTransfer("cannot write", fileName, pos, bytes.size());
+        pos += done;
+    }
+    if (!file.Close())
+        throw FileError("cannot close", fileName, GetLastError());
 }
 
 // Tries names made of the temp path, the prefix, the process id, "_" and a counter that persists
 // across calls, for example prefix "bt" in process 42 giving "bt42_1" then "bt42_2". A folder that
 // already exists moves on to the next number, and any other error throws. The returned path ends
-// in a backslash, so file names can be appended directly.
+// in a backslash, so file names can be appended directly. Without a usable temp path it throws, so
+// no folder is ever made in the current directory instead.
 std::string NewTempDir(const std::string& prefix) {
-    char base[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, base);
+    char base[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw FileError("cannot get", "the temporary folder", code);
+    }
     static int counter = 0;
     for (;;) {
         std::string dir =
@@ -97,7 +184,7 @@
         if (CreateDirectoryA(dir.c_str(), nullptr))
             return dir + "\\";
         if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create " + dir);
+            throw FileError("cannot create", dir, GetLastError());
     }
 }
 
